The save fault tests only cover a stopped save that is followed by a power cut. A process that is merely killed mid-save is the more ordinary case, and there the system keeps what was already written. Cover that case after every step too, including that a restart clears the unfinished copy.

The test stops a save after each of its steps, applies a power cut and checks which record a restart loads. Its expectation, `stop == steps.size() ? _newRecord : _oldRecord`, is right for a power cut, because a rename that is not yet flushed with its directory is lost. It says nothing about a process that is killed while the system keeps running. In that case nothing written is lost, so the rename takes effect as soon as it runs, and an unfinished copy stays in the directory. The documentation of `SaveDataManager` promises that this copy is removed at the next start, and a power cut can hide a failure to do so, because it may drop the unflushed directory entry anyway.

I add a second pass over the same stop points that leaves out the power cut. It reuses the recorded `steps`, so both passes stop the same sequence of operations, and it keeps the 64-byte write limit so that a partly written copy really occurs. Folding both endings into one loop would need a condition around the power cut and another in the expectation, which would blur two different rules. A separate test would have to record the steps again.

The boundary comes from the position of `Step::Rename` in `steps`, not from a fixed offset from the end, so it stays correct if another step is ever placed after the rename. Suppose a save runs Open, three Writes, Flush, Close, Rename and FlushDirectory. `renamed` is then 6. A stop after 7 steps followed by a power cut loads the old record, as the present check expects. A kill after the same 7 steps must load the new one, since 7 > 6. A kill after 2 steps leaves a copy holding at most 64 bytes, so the restart must load the old record and the `.tmp` file must be gone.

The check for the `.tmp` file has to follow `LoadedRecord()`, because the restart is what clears the copy. Each round puts the old file back first and ends with `SetProgress(3, 20)`, since loading replaces the record in memory. A stop after 0 steps and a stop after all of them stay in the range, so a save that never began and a complete one are covered too. The comment above the test describes only the power cut, so it has to state the second rule as well.

@@ -52,7 +52,9 @@
 };
 
 // A save stopped after any of its steps, then a power cut: the file on the disk loads as the old
-// record until the rename is flushed with its directory, and as the new one from then on.
+// record until the rename is flushed with its directory, and as the new one from then on. When
+// only the process is killed, the rename alone decides, and the restart removes the unfinished
+// copy.
 TEST_F(SaveUnderFaults, AStopAfterAnyStepLeavesTheOldOrTheNewRecord) {
     std::vector<Step> steps;
     {
@@ -77,6 +79,22 @@
             disk.DropUnflushed();
         }
         EXPECT_EQ(LoadedRecord(), stop == steps.size() ? _newRecord : _oldRecord);
+        SetProgress(3, 20);
+    }
+
+    const auto renamed = static_cast<std::size_t>(
+        std::find(steps.begin(), steps.end(), Step::Rename) - steps.begin());
+    for (std::size_t stop = 0; stop <= steps.size(); ++stop) {
+        SCOPED_TRACE("killed after step " + std::to_string(stop));
+        testing_support::WriteFile(SaveFilePath(), _oldFile);
+        {
+            FaultInjectingFileOperations disk;
+            disk.LimitWritesTo(64);
+            disk.StopAfter(static_cast<int>(stop));
+            SaveDataManager::Save();
+        }
+        EXPECT_EQ(LoadedRecord(), stop > renamed ? _newRecord : _oldRecord);
+        EXPECT_FALSE(std::filesystem::exists(SaveFilePath() + ".tmp"));
         SetProgress(3, 20);
     }
 }
